The slow-disk stand-in can misreport whether a flush is being held. After release(), waitUntilHeld() may still answer true until the flush threads have woken, and once they have, it waits out its whole limit although nothing can be held any more. A descriptor given to tellHeldOn() while a flush is already held gets no byte for that flush, and an interrupted write silences the descriptor for good. Both reports should match what is held: false at once after release(), and one byte for a flush already waiting. Otherwise tests can pass by luck or hang.

The stand-in reports a held flush to a test in two ways: waitUntilHeld() answers inside the process, and a byte on the descriptor from tellHeldOn() answers a process that does not share this memory. Both should describe the same fact, namely that a flush is stopped in heldSync and will stay there until release(). In the present code each of them can differ from that fact, for separate reasons that share one root: the state does not record clearly what is held and what has been reported.

The first mismatch is in the counting. heldSync increments held before it waits, and it decrements held only after the wait has ended and the thread has the mutex again. release() sets released and notifies, but it leaves held alone. Between those two moments the state says both that everything is released and that a flush is held, and waitUntilHeld() looks only at held.

Take one file flush held under Hold::FileFlush, so held is 1. The test calls release() and then waitUntilHeld(std::chrono::milliseconds(0)). Today the answer depends on the scheduler: if the flush thread has not run yet, held is still 1 and the answer is true, and if it has run, held is 0 and the answer is false. With the new lines release() itself sets held to 0 under the mutex, so the answer is false in either order.

The same call has a second problem once the flush has gone. With released set, heldSync holds nothing further, so the predicate held > 0 cannot become true. waitUntilHeld() nevertheless waits for the whole limit, which is 60 seconds by default. A test that makes this mistake should fail immediately, because a minute of silence looks like a hang. I therefore let the wait also end when nothing is being held back, and I return held > 0 separately, so ending early does not turn into a true answer.

The second mismatch is in the telling. The byte is written in one place only, at the moment a flush starts to be held, and only if tellDescriptor is already set. tellHeldOn() merely stores the descriptor. If a flush is already waiting when the descriptor arrives, its moment has passed and no byte is ever written for it. A reader on the other end of the pipe then blocks, although the flush it wants to hear about is being held.

With values: one flush is waiting, tellDescriptor is -1, and the test then calls tellHeldOn() with the write end of a pipe. Today the pipe receives 0 bytes unless another flush comes to be held. With the new lines untold is 1 at that point, tellHeld() writes a single "h", and untold drops to 0. If a second flush is then held, untold goes to 1 and back to 0, and the pipe has 2 bytes for 2 held flushes.

I count the flushes that are still owed a byte instead of writing held bytes whenever tellHeldOn() is called. The simpler version would repeat itself: calling tellHeldOn() twice with the same descriptor while one flush waits would put two bytes in the pipe for that one flush. With untold, the second call finds nothing owed and writes nothing. The cost is one more integer, which changes only where held changes and where a byte is written.

The count also gives failed writes a sensible meaning. At present any result other than 1 sets tellDescriptor to -1, and that includes a write interrupted by a signal before it transferred anything. In that case the pipe is perfectly good, so tellHeld() tries again on EINTR. Any other error still stops the telling on that descriptor and still holds the flush, as today. The byte stays owed, so a descriptor given later, while the flush is still held, receives it.

For the state itself I replace the pair hold and released with a single std::optional<SlowDisk::Hold> called holding. The pair needs a compound test in heldSync, where a comparison of two booleans is combined with !released, and it allows a kind to be set while nothing of that kind is held. With the optional, the question in heldSync is whether holding equals the kind of this flush, and an empty value equals neither kind. A smaller alternative would be to keep both fields and add !released to the predicate of waitUntilHeld(). That would correct the answer after release(), but held would still be wrong for a while, and so would any count derived from it.

Since release() now clears the counts, the woken thread must not decrement held, or it would go to -1 and the next disk would start with a wrong count. I remove that decrement and leave a comment at the wait, because a missing decrement after an increment otherwise looks like a mistake. Calling release() a second time stays harmless: it empties what is already empty and notifies again. The waiting threads leave when holding is empty, which is the same moment at which they leave today.

The constructor comment has to change too. It says that held and running are not reset because flushes may still be in flight. For held the reason becomes a different one: it is 0 because the previous SlowDisk released everything, which the destructor's contract in the header promises. For running the old reason stands, since a thread may have picked up the hook just before it was removed. The constructor still sets its state before it calls setSyncCall(heldSync), so the first flush through the new hook sees the right kind.

I keep the write under the mutex. The byte and the count then change together, and tellHeldOn() and heldSync cannot both write the byte for the same flush. Existing users should see no difference: tests/engine/tone_file_test.cpp passes the write end of a pipe and elsewhere asserts waitUntilHeld(), and tests/front/tone_saving_test.cpp polls with a limit of zero milliseconds. As long as a flush really is held and has not been released, these calls get the answers they get now. Whether any test relies on the slow false after release() still has to be checked, but it would be an odd thing to rely on.

A test should pin down three things. With one flush held, release() followed directly by waitUntilHeld() with a long limit must return false well before that limit. With one flush held first and the descriptor given afterwards, exactly one byte must arrive, and giving the same descriptor again must add none. Finally, a SlowDisk created after an earlier one has gone must answer false to a zero limit before any flush of its own, and true once one is held, which shows that the counts start clean.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +19,24 @@
 struct HeldFlushes {
     std::mutex mutex;
     std::condition_variable changed;
-    SlowDisk::Hold hold = SlowDisk::Hold::FileFlush;
-    bool released = false;
-    int held = 0;     // flushes waiting for release()
+    // The kind of flush that is held; empty before the first SlowDisk and after release().
+    std::optional<SlowDisk::Hold> holding;
+    int held = 0;     // flushes waiting for release(); 0 whenever `holding` is empty
+    int untold = 0;   // of those, the ones that no byte has been written for
     int running = 0;  // flushes inside heldSync
     int tellDescriptor = -1;
+
+    // Writes the bytes still owed for held flushes; called with the mutex locked. A failed write
+    // stops further telling on this descriptor, and what is owed then waits for the next one.
+    void tellHeld()
+    {
+        while (untold > 0 && tellDescriptor >= 0) {
+            if (::write(tellDescriptor, "h", 1) == 1)
+                --untold;
+            else if (errno != EINTR)
+                tellDescriptor = -1;
+        }
+    }
 };
 // The sync hook reaches the held-flush state only through this global, which outlives each
 // SlowDisk.
@@ -35,15 +49,17 @@
     std::unique_lock lock(g_flushes.mutex);
     ++g_flushes.running;
     // Directories are held only under FolderFlush and files only under FileFlush. After release(),
-    // nothing is held until a new SlowDisk clears `released`.
-    if (folder == (g_flushes.hold == SlowDisk::Hold::FolderFlush) && !g_flushes.released) {
+    // `holding` equals neither until a new SlowDisk sets it.
+    const SlowDisk::Hold kind = folder ? SlowDisk::Hold::FolderFlush : SlowDisk::Hold::FileFlush;
+    if (g_flushes.holding == kind) {
         ++g_flushes.held;
-        // A failed write to the tell pipe stops further telling but still holds the flush.
-        if (g_flushes.tellDescriptor >= 0 && ::write(g_flushes.tellDescriptor, "h", 1) != 1)
-            g_flushes.tellDescriptor = -1;
+        ++g_flushes.untold;
+        // The flush is held whether or not its byte could be written.
+        g_flushes.tellHeld();
         g_flushes.changed.notify_all();
-        g_flushes.changed.wait(lock, [] { return g_flushes.released; });
-        --g_flushes.held;
+        // No count is lowered after the wait: release() has already cleared them, so that nothing
+        // counts as held while the threads are still waking.
+        g_flushes.changed.wait(lock, [] { return !g_flushes.holding; });
     }
     // The mutex is dropped around the real fsync, so a slow disk does not block release() or
     // waitUntilHeld().
@@ -70,10 +86,10 @@
 {
     {
         const std::lock_guard lock(g_flushes.mutex);
-        g_flushes.hold = hold;
-        // held and running are not reset, because flushes may still be in flight from the previous
-        // SlowDisk.
-        g_flushes.released = false;
+        g_flushes.holding = hold;
+        // held and untold are 0 already, because the previous SlowDisk ended with release().
+        // running is not reset, because a flush that took the hook before it was removed may still
+        // be in flight.
         g_flushes.tellDescriptor = -1;
     }
     setSyncCall(heldSync);
@@ -93,18 +109,28 @@
 {
     const std::lock_guard lock(g_flushes.mutex);
     g_flushes.tellDescriptor = descriptor;
+    // A flush may have been held before there was a descriptor to tell it on.
+    g_flushes.tellHeld();
 }
 
 bool SlowDisk::waitUntilHeld(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(g_flushes.mutex);
-    return g_flushes.changed.wait_for(lock, limit, [] { return g_flushes.held > 0; });
+    // After release() no flush can come to be held, so the wait ends at once instead of running
+    // to its limit.
+    g_flushes.changed.wait_for(lock, limit, [] {
+        return g_flushes.held > 0 || !g_flushes.holding;
+    });
+    return g_flushes.held > 0;
 }
 
 void SlowDisk::release()
 {
     const std::lock_guard lock(g_flushes.mutex);
-    g_flushes.released = true;
+    g_flushes.holding.reset();
+    // Cleared here and not by the woken flushes, so that waitUntilHeld() is right from now on.
+    g_flushes.held = 0;
+    g_flushes.untold = 0;
     g_flushes.changed.notify_all();
 }
 
